Preparing a nested structuring element for many erosion or dilation passes is slow in tall images. Adding two sets of chords tries every pair of rows, so the work grows with the square of the rows reached, even for diamonds and crosses whose sums have a simple form. There is also waste around it: the last doubling of the element is never used, and a single pass sorts the same rows twice. Make this preparation cheaper by using the fact that chords only shrink away from the output pixel. Chords and fit must stay exactly as they are; rows with equal chords may come out in a different order.

The cost sits in `NestedElement::add`. For each row of the sum, it walks all `k` from `std::max(0, row - b_reach)` to `std::min(row, a_reach)` and keeps the longest `left` and the longest `right`. As long as the height does not cut the sum off, that visits every pair of a row of `a` and a row of `b` once per direction. Two summands that each reach 1000 rows therefore cost 1001 times 1001 pairs, about a million, to produce 2001 rows.

`multiply` calls `add` repeatedly, because it raises the element to `passes` by squaring. Each step doubles `power` and, where the bit of `rest` is set, adds `power` to `chords_`. The reaches grow with every doubling until the height stops them, so the last additions dominate. The loop stops early when doubling changes nothing any more, but an element can reach the full height well before it reaches the full width, and every step in between then pays the full quadratic price.

The inner loop ignores something the class guarantees. A nested element has chords that never get longer with distance from row 0, and this holds for `left` and for `right` separately. The problem is then the largest sum of two falling sequences whose indices add up to a given row. `add` already keeps the two directions apart, so I can treat each side in each direction as one such sequence. A small local struct, `Side`, gives that view through a pointer to member, so one routine serves both `left` and `right`.

The best case is a side whose drops from row to row never get smaller, in other words a concave side. For two such sides, the longest sum at each row comes from always taking the smaller next drop of the two, as in a merge of sorted lists. That is one step per row of the sum, so 2001 steps instead of about a million in the example above. The diamond that a 3x3 cross grows into is of this kind. Summing two concave sides gives a concave side again, and cutting it off at `width` keeps it concave, so later additions of the same element stay on the fast path.

Take the 3x3 cross, where one side reads 1, 0, and double it in an image of at least two rows and two columns. The present loop looks at four pairs and produces 2, 1, 0. The merge starts with 1 + 1 = 2, takes the drop of `a` for 0 + 1 = 1, then the drop of `b` for 0 + 0 = 0. The result is the same, with one sum per row.

The merge is wrong for sides that are not concave, so it needs a check. With `a` as 2, 0, 0 and `b` as 2, 1, 0, the merge uses up `b` first and gives 0 at row 3, but row 2 of `a` and row 1 of `b` give 1 there. A cross with longer arms has exactly the shape of that `a`, and rounded ellipses can have uneven drops too. `isConcave` therefore scans both summands before the merge is chosen. The scan is linear, so it costs little even when the answer is no.

For the remaining sides I use a weaker property that always holds. Within a run of equally long rows of `a`, only the last one matters, because it leaves the row nearest to the middle, and so the longest length, to `b`. `addRuns` visits each run once and lets it compete for the rows from the start of the run to its last row plus the reach of `b`. For rows before the last one of the run, it pairs the length with row 0 of `b`, which is the pair that the row itself would form.

An uneven side such as 4, 4, 3, 3, 0 shows this. Added to itself in a large enough image, the present loop examines 25 pairs and gives 8, 8, 8, 7, 7, 6, 6, 3, 0. The runs end at rows 1, 3 and 4, and their ranges cover 6, 6 and 5 rows, so 17 candidates give the same nine values. The saving is modest here, but a cross with long arms has only two runs per side. If every row is its own run and the side is not concave, the work is still quadratic, and I accept that because the result has to stay exact.

I considered approximating a side by its concave hull so that the merge would always apply. That would change which pixels belong to the element, so I reject it. I also considered storing run ends in a scratch array to pair runs with runs. That would need memory inside `add`, which returns nothing and has no way to report a failed allocation. Walking the runs of `a` against the rows of `b` needs no memory at all.

`multiply` also does work it throws away. When `rest` is 1, the loop still adds `power` to itself, swaps the result in and then ends. With four passes it doubles three times, although the third doubling, the eightfold element, is never read. Leaving the loop when `rest` is 1 avoids the most expensive doubling. The saturation test then no longer needs its `rest > 1` condition, since that point is only reached with a larger `rest`.

`sort` can use the same guarantee. It fills `order_` with all rows and sorts them by length, but the rows above and the rows below are each already in order, and row 0 comes first. Merging the two directions gives a valid order in linear time. The containment test of neighbours can run inside the same loop, so an element whose rows above and below do not nest is still rejected. The verdict does not depend on ties: two rows of equal total length contain each other only if their chords are equal.

What can differ is the order among rows with equal chords, where the merge takes the row above first. The class declares that order as arbitrary, so its users should not depend on it. In the constructor, the second `sort` is only needed after `multiply` has replaced the chords. For one pass the chords are those that the first `sort` has already accepted, so `fit_` can be set directly.

Some boundaries need care. In the merge, the last row may use up both summands, and `b` being at its end is tested before any drop is read, so nothing beyond a reach is read. A reach of 0, such as the neutral element `{0, 0}` that `multiply` starts with, counts as concave and works in either routine. The rows of the sum are uninitialised memory, so `addRuns` clears its side first, while the merge writes each row exactly once. `sum` must not share memory with a summand, and `multiply` always passes a separate one. `power` added to itself is fine, because both summands are only read.

Tests should compare the chords with a plain quadratic sum over every pair of rows. Good inputs are a 3x3 cross, a cross with long arms, an ellipse with uneven rounding and an element with different `left` and `right`. Each should run with 0, 1, 2, 3 and 4 passes and with a count far beyond saturation, in images small enough to cut off rows or columns. For `order`, a test should check that it is a permutation of the rows with chords that contain each other, not a fixed sequence.

@@ -1,11 +1,66 @@
 #include "inference/runtime/cpu/arm/common/nested_element.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tamix/tamix.h"
 
 namespace tamix {
+
+namespace {
+
+// One side of the chords of rows 0 to `reach`, counted away from the output pixel. No row is longer than the one before.
+struct Side {
+  Chord* middle;
+  int32_t reach;
+  int32_t step;  // 1 downwards, -1 upwards
+  int32_t Chord::*length;
+
+  int32_t& operator[](int32_t row) const { return middle[ptrdiff_t{step} * row].*length; }
+  // How much shorter the next row is.
+  int32_t drop(int32_t row) const { return (*this)[row] - (*this)[row + 1]; }
+  // True where no drop is smaller than the one before.
+  bool isConcave() const {
+    for (int32_t row = 1; row < reach; ++row) {
+      if (drop(row) < drop(row - 1)) return false;
+    }
+    return true;
+  }
+  // The last row that is as long as `row`.
+  int32_t lastOfRun(int32_t row) const {
+    while (row < reach && drop(row) == 0) ++row;
+    return row;
+  }
+};
+
+// The longest sums of lengths whose rows add up, at most `width`, for concave sides: the smallest drops come first.
+void addConcave(const Side& a, const Side& b, int32_t width, const Side& sum) {
+  int32_t i = 0;
+  int32_t j = 0;
+  for (int32_t row = 0; row <= sum.reach; ++row) {
+    sum[row] = std::min(a[i] + b[j], width);
+    if (j == b.reach || (i < a.reach && a.drop(i) <= b.drop(j))) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The same for any sides. Of equally long rows of a only the last one counts: it leaves the longest row to b.
+void addRuns(const Side& a, const Side& b, int32_t width, const Side& sum) {
+  for (int32_t row = 0; row <= sum.reach; ++row) sum[row] = 0;
+  for (int32_t first = 0; first <= a.reach;) {
+    const int32_t last = a.lastOfRun(first);
+    const int32_t end = std::min(last + b.reach, sum.reach);
+    for (int32_t row = first; row <= end; ++row)
+      sum[row] = std::max(sum[row], std::min(a[last] + b[std::max(row - last, 0)], width));
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 NestedElement::NestedElement(const StructuringElement& element, int32_t height, int32_t width, int32_t border_type,
                              int32_t passes)
@@ -18,11 +73,14 @@
   const Fit fit = fitOf(border_type);
   if (fit == Fit::kNone) return;
   if (fit == Fit::kBehindEdges) passes = std::max(passes - 2, 0);
-  if (passes != 1 && !multiply(passes, width)) {
-    order_ = {};
-    return;
-  }
-  if (sort()) fit_ = fit;
+  if (passes != 1) {
+    if (!multiply(passes, width)) {
+      order_ = {};
+      return;
+    }
+    if (!sort()) return;
+  }
+  fit_ = fit;
 }
 
 // False where a row has no piece around the output pixel, or several, or one that a nearer row does not contain.
@@ -50,6 +108,7 @@
       row += step;
     return row;
   };
+  // No chord within reach is longer, to either side, than that of a nearer row: add() and sort() rely on it.
   chords_.up = -reach(-1);
   chords_.down = reach(1);
   const auto members = std::count_if(chords_.memory.data(), chords_.memory.data() + 2 * height + 1,
@@ -70,14 +129,15 @@
   sum.up = std::min(a.up + b.up, sum.height);
   sum.down = std::min(a.down + b.down, sum.height);
   const auto addRows = [&](int32_t step, int32_t a_reach, int32_t b_reach, int32_t reach) {
-    for (int32_t row = 0; row <= reach; ++row) {
-      int32_t left = 0;
-      int32_t right = 0;
-      for (int32_t k = std::max(0, row - b_reach); k <= std::min(row, a_reach); ++k) {
-        left = std::max(left, a[step * k].left + b[step * (row - k)].left);
-        right = std::max(right, a[step * k].right + b[step * (row - k)].right);
+    for (int32_t Chord::*const length : {&Chord::left, &Chord::right}) {
+      const Side from_a{&a[0], a_reach, step, length};
+      const Side from_b{&b[0], b_reach, step, length};
+      const Side to{&sum[0], reach, step, length};
+      if (from_a.isConcave() && from_b.isConcave()) {
+        addConcave(from_a, from_b, width, to);
+      } else {
+        addRuns(from_a, from_b, width, to);
       }
-      sum[step * row] = {std::min(left, width), std::min(right, width)};
     }
   };
   addRows(-1, a.up, b.up, sum.up);
@@ -97,11 +157,12 @@
       add(chords_, power, width, sum);
       std::swap(chords_, sum);
     }
+    if (rest == 1) break;
     add(power, power, width, sum);
     const bool is_full =
         sum.up == power.up && sum.down == power.down && std::equal(&power[-power.up], &power[power.down] + 1, &sum[-sum.up]);
     std::swap(power, sum);
-    if (is_full && rest > 1) {
+    if (is_full) {
       std::swap(chords_, power);
       break;
     }
@@ -111,11 +172,14 @@
 
 // False where the chords do not contain each other.
 bool NestedElement::sort() {
-  int32_t* const begin = order_.data();
-  std::iota(begin, begin + count(), -up());
   const auto length = [&](int32_t row) { return int64_t{chords_[row].left} + chords_[row].right; };
-  std::sort(begin, begin + count(), [&](int32_t a, int32_t b) { return length(a) > length(b); });
+  // Chords shrink from row 0 in both directions: merging the rows above and below sorts them.
+  int32_t above = -1;
+  int32_t below = 1;
+  order_[0] = 0;
   for (int32_t i = 1; i < count(); ++i) {
+    const bool is_above = below > down() || (above >= -up() && length(above) >= length(below));
+    order_[static_cast<size_t>(i)] = is_above ? above-- : below++;
     if (!chord(row(i - 1)).contains(chord(row(i)))) return false;
   }
   return true;
